The Diffuse tests run on small pictures, so they say little about a picture big enough for the filter to work on several row bands. Check a 640 x 480 picture against the serial scan order too, in its pixels and in where random() ends up.

Diffuse promises four random() draws per pixel in scan order. It also promises that its row bands start their draws at their own place in that order, so the result matches a serial scan. That second promise matters only when a picture is really split. The first row and column test uses a 20 x 20 picture, which takes 1600 draws in all, and the existing replay probably works at a similar size. Pictures that small may well be handled as a single band, and then a wrong starting place for a later band would go unnoticed.

I add a separate replay at 640 x 480 with one byte per pixel, spacing 1 and radius 3. Widening the existing replay to take sizes as well would multiply its combinations, while one large case is enough for this purpose. The replay walks a single pixel index, so the scan order is plain to read: x is the index modulo the width and y is the index divided by it. It reads its sources from an untouched clone, as the opening comment of the file says, and that comment now mentions the large replay too.

Pixel (0, 240) shows what is at stake. Its index is 153600, so its p is the draw that follows 614400 earlier ones. A band starting there with any other offset gives its pixels different sources, and the pixel comparison fails. As for the bounds, if p is 7 and s is odd, dx is -2: a pixel at x = 2 would read column 0 and keeps its value, while one at x = 3 may read column 1.

The test also compares the next random() value after the filter with the one after 1228800 replayed draws, because bands could paint the right picture and still leave the generator in the wrong place. I can't tell from the tests at what size the filter starts to split, so whether 640 x 480 is enough still has to be checked in the implementation. The expectation holds either way, since it follows from the documented order alone.

@@ -2,8 +2,8 @@
  * Checks Diffuse against a replay of its random draws. Each test seeds srandom, builds the
  * expected picture from that sequence, then reseeds and runs the filter, so both see identical
  * numbers. The expected sources are read from an untouched clone. Further tests pin the first row
- * and column as never a source, parameters that change nothing, untouched alpha, views and a
- * single refusal.
+ * and column as never a source, parameters that change nothing, untouched alpha, views, a single
+ * refusal and the same scan order on a picture of 640 x 480 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,29 @@
                 << "bpp " << bpp << " spacing " << spacing << " radius " << radius;
         }
     }
+}
+
+TEST(Diffuse, KeepsScanOrderOnALargePicture) {
+    // The filter may split a picture this large into row bands; the result must still be that of
+    // one serial scan.
+    constexpr int width = 640, height = 480;
+    Bitmap bitmap = test::Noise(width, height, 1, 3);
+    const Bitmap before = bitmap->Clone();
+    Bitmap expected = bitmap->Clone();
+    srandom(41);
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        const long p = random(), q = random(), s = random(), t = random();
+        const long dx = (p % 3 + 1) * (s % 2 ? -1 : 1);
+        const long dy = (q % 3 + 1) * (t % 2 ? -1 : 1);
+        if (x + dx >= 1 && x + dx < width && y + dy >= 1 && y + dy < height)
+            *expected->GetPixel(x, y) = *before->GetPixel(x + dx, y + dy);
+    }
+    const long next = random();
+    srandom(41);
+    ASSERT_EQ(Diffuse(*bitmap, 1, 3), 1);
+    EXPECT_EQ(random(), next) << "generator not where a serial scan leaves it";
+    EXPECT_EQ(test::Pixels(*bitmap), test::Pixels(*expected));
 }
 
 TEST(Diffuse, NeverTakesColourFromTheFirstRowOrColumn) {
